A Windows-1252 list whose only accented letter is the very last character of the file, with no line break after it, is taken for UTF-8 when it is opened. A last name such as "José" then loses its final letter, and no error is shown. Such a file should be recognised as Windows-1252, so that the last line arrives whole. Files that end in a complete UTF-8 character should stay UTF-8, and so should a UTF-8 file that has other accented characters and was cut in the middle of its last one.

When there is no BOM and the zero-byte pattern does not match, abrir starts from the guess Utf8 and confirms it with a QStringDecoder that is fed block by block. The only evidence it uses afterwards is utf8.hasError(): if that is true, gCodificacao becomes Windows1252, and otherwise the UTF-8 guess stands. That test has a blind spot at the end of the file. A stateful decoder that receives the first byte of a multi-byte character, and nothing after it, keeps the byte and waits for the next call. It does not count an error, because the missing bytes could still come.

In Windows-1252 several common accented letters are single bytes that UTF-8 reads as the start of a longer character: á is 0xE1, é is 0xE9, í is 0xED and ó is 0xF3. In the middle of a text the next byte is usually a plain letter or a line break, so the decoder reports an error and the file is classified correctly. As the last byte of the file there is no next byte, and the scan ends with hasError() false. The encoding left in gCodificacao is what percorrer and lerTudo depend on, so the final letter is probably held by their UTF-8 decoder too and never delivered. The sending code without a window calls abrir and then lerTudo, so it would pass on a shortened name with nothing to warn the user.

Take the bytes of "Ana", a line feed and "José" in Windows-1252: 41 6E 61 0A 4A 6F 73 E9, eight in all. Today the decoder yields seven characters, holds 0xE9, reports no error, and the file stays Utf8. With the new check, fim ends as 6F 73 E9, bytesCortadosUtf8 returns 1, and caracteres is 7. Since 7 + 1 equals the gTamanho of 8, gCodificacao becomes Windows1252. The line count is 2 both before and after, because it comes from quebras and ultimo, which I do not touch.

The simplest rule would be to treat any unfinished character at the end as invalid. I do not want that, because a genuine UTF-8 list that was truncated would suddenly have all its accents read as Windows-1252, whereas today it keeps its encoding. The two cases can be told apart by what comes before the tail. ASCII yields one UTF-16 unit per byte, while a complete multi-byte UTF-8 character yields fewer units than it has bytes. So caracteres plus the cut bytes equals the file size only when everything before the tail is ASCII.

The truncated case works out as follows. "João", a line feed, "Jos" and a lone 0xC3 make ten bytes in UTF-8. The decoder yields eight characters, the tail is one byte, and nine is not ten, so the file stays Utf8 as it does now. The cut character itself is still incomplete, and I leave that alone because its missing byte cannot be recovered.

Another option is to feed the decoder one extra line feed after the loop and look at hasError() again. That relies on how Qt accounts for an error in bytes carried over from an earlier call, which I would have to check for each Qt version the program supports. Looking at the last bytes directly is short and has no such dependency. Three bytes are enough, because the longest unfinished sequence is a four-byte character without its last byte. If all three are continuation bytes, they close a complete character, and the function returns 0.

The tail has to survive block boundaries, since the last block may hold a single byte. For that reason fim is appended to and then trimmed, instead of being taken from the last block alone. Both the tail and the character count are updated only while the decoder has no error, which is safe because an error already settles the encoding.

A test should write the eight-byte example and expect codificacao() to be Windows1252 and the last line to be "José". It should also cover a tail of two bytes, such as 0xE9 followed by 0x85, which is é and an ellipsis in Windows-1252. On the other side, "José" in complete UTF-8 must stay Utf8, because C3 A9 is a whole character, and so must the truncated ten-byte example.

@@ -1,7 +1,8 @@
 /*
  * Reads a text or CSV file in two passes. abrir rejects files that are missing, empty, over the
  * size limit, spreadsheets or binary. It also picks the encoding from a BOM, from the pattern of
- * zero bytes, or from a full UTF-8 validity scan, and counts the line breaks. percorrer then
+ * zero bytes, or from a full UTF-8 validity scan that also looks at a character cut by the end
+ * of the file, and counts the line breaks. percorrer then
  * rereads the file in blocks, decodes each block and pushes the text through AlimentadorLinhas,
  * which cuts it into lines even across block boundaries. percorrer and lerTudo depend on the path,
  * BOM skip and encoding that a successful abrir leaves in the members.
@@ -58,6 +59,25 @@
         return ArquivoTexto::Codificacao::Utf16BE;
     }
     return ArquivoTexto::Codificacao::Utf8;
+}
+
+// Um caractere UTF-8 cortado pelo fim do arquivo fica guardado no decodificador, à espera de
+// mais bytes, e não conta como erro. Devolve quantos bytes dele existem, ou 0 quando o texto
+// termina num caractere inteiro.
+qsizetype bytesCortadosUtf8(const QByteArray& fim) {
+    // fim holds up to the last 3 bytes of the file, enough for the longest unfinished sequence (a
+    // 4-byte character without its last byte).
+    for (qsizetype i = fim.size() - 1; i >= 0; --i) {
+        const uchar b = uchar(fim[i]);
+        // A continuation byte: the lead byte is further back.
+        if ((b & 0xC0) == 0x80)
+            continue;
+        const qsizetype esperados = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        const qsizetype presentes = fim.size() - i;
+        return presentes < esperados ? presentes : 0;
+    }
+    // Only continuation bytes: they close a complete 4-byte character.
+    return 0;
 }
 
 } // namespace
@@ -209,6 +229,9 @@
     QStringDecoder utf8(QStringConverter::Utf8);
     // Only the BOM-less UTF-8 guess is validated; a file with a UTF-8 BOM is not checked.
     const bool conferirUtf8 = gCodificacao == ArquivoTexto::Codificacao::Utf8;
+    // The last bytes read and the UTF-16 units decoded so far, for the check of the file's end.
+    QByteArray fim;
+    qint64 caracteres = 0;
     qint64 quebras = 0;
     // Starting at '\n' makes a file that is only a BOM count 0 lines, since no block is read.
     char ultimo = '\n';
@@ -239,12 +262,22 @@
                           QStringLiteral(" não é um arquivo de texto (tem conteúdo binário). "
                                          "Escolha um arquivo .txt ou .csv."));
         // decode() só decodifica quando o resultado vira QString
-        if (conferirUtf8 && !utf8.hasError())
-            (void)QString(utf8.decode(bloco));
-    }
-    // One invalid sequence anywhere makes the whole file Windows-1252.
-    if (conferirUtf8 && utf8.hasError())
-        gCodificacao = ArquivoTexto::Codificacao::Windows1252;
+        if (conferirUtf8 && !utf8.hasError()) {
+            const QString texto = utf8.decode(bloco);
+            caracteres += texto.size();
+            // Appending before trimming keeps the tail right when the last block is very short.
+            fim += bloco.right(3);
+            fim = fim.right(3);
+        }
+    }
+    // One invalid sequence anywhere makes the whole file Windows-1252. So does an unfinished
+    // character at the end when all before it is ASCII (one unit per byte): it is a final accented
+    // letter. After other UTF-8 characters it is a truncated UTF-8 file, which stays UTF-8.
+    if (conferirUtf8) {
+        const qsizetype cortados = bytesCortadosUtf8(fim);
+        if (utf8.hasError() || (cortados > 0 && caracteres + cortados == gTamanho))
+            gCodificacao = ArquivoTexto::Codificacao::Windows1252;
+    }
     // Em UTF-16 a contagem pelos bytes 0x0A é aproximada; serve só à legenda.
     gLinhas = quebras + ((ultimo != '\n' && ultimo != 0) ? 1 : 0);
     return true;
